A binary resource can only be layered over a file. Placed over another binary resource, its load ends in a cast_error, although a string resource can be layered over another string resource. Binary layers should load from binary sources too, so that in-memory bytes can feed a chain.

After the check for a missing source, binary_resource::load() goes straight to source_as<file_resource>(), which throws cast_error when the source is of any other kind. The constructor, however, accepts any resource. A binary_resource over another binary_resource can therefore be built and registered, and it only fails at its first load, with an exception that also propagates through find(). Strings do not have this gap, because a string resource may be copied from another string resource.

I test for a binary_resource source before the cast to file_resource. In that case I load the source, take its snapshot through bytes(), copy the vector and call finish_load(), so the layers below can drop their data as they do after a file read. The file path stays as it is. I could keep the source's shared pointer instead of copying, since the vector is const. I prefer a copy because each layer then holds its own data, as with strings. The cost is a temporary second buffer, or a lasting one when the source is an in-memory resource, which release_chain() never empties.

Take a source named "m" built from the bytes 1, 2, 3, with a binary_resource over it. Today load() on the outer resource throws cast_error. With the new branch it returns true, and bytes() on the outer resource gives 1, 2, 3. With a string_resource as the source, load() throws cast_error both before and after, because that source still reaches the file_resource cast.

Two failures need care. If the source's own load() returns false, the outer one returns false as well. The snapshot can also be null, for instance when another thread releases the source right after its load, so I check it before dereferencing. Both returns come before m_bytes is assigned. Tests should pin down the in-memory case, a binary layer over a binary layer over a file, and the cast_error for a string source. I also state the accepted sources at the constructor.

@@ -276,6 +276,7 @@
 
 // --- binary ---
 
+// The source is a file or another binary resource; load() raises cast_error for any other kind.
 binary_resource::binary_resource(std::unique_ptr<resource> source) : resource(std::move(source)) {}
 
 binary_resource::binary_resource(std::string name, std::vector<std::uint8_t> bytes)
@@ -293,6 +294,18 @@
     // it has.
     if (!m_source) {
         set_loaded(true);
+        return true;
+    }
+    if (auto* binary_source = dynamic_cast<binary_resource*>(m_source.get())) {
+        if (!binary_source->load())
+            return false;
+        // Holds the bytes by shared pointer while they are copied. It can be null if the source
+        // was released after its load.
+        auto source_bytes = binary_source->bytes();
+        if (!source_bytes)
+            return false;
+        m_bytes = std::make_shared<const std::vector<std::uint8_t>>(*source_bytes);
+        finish_load();
         return true;
     }
     auto& file = source_as<file_resource>();
